Status lines print zeros for figures that are not known. When items or bytes have been counted but their total is 0, the field reads "3/0" or "1.2 MiB/0 B". When part of the work is already done before any time has been counted for it, as when a phase is first seen with shards already merged, the time left reads 0:00 until the share moves. Such a total should read "?", and such a time left should stay empty, shown as "--". Zero misleads whoever watches a long run. "0/0", finished work and estimates with time behind them must stay as they are.

Two figures on these status lines can be a zero that really means "not known". One is the total in an items or bytes field, and the other is the time left of unfinished work. They come from different functions, but the reader is misled in the same way, because a zero looks like a measurement. I want both to say that the figure is unknown.

I start with the time left. `SecondsLeft` already refuses an empty share and a share that is not above 0, but it does not check `seconds_spent`. With `seconds_spent` at 0, the extrapolation multiplies by 0, so any partial share gives exactly 0 seconds left. That result is finite, so the `std::isfinite` check lets it through as a valid estimate.

`PhaseTimeLeft::Update` makes this case easy to reach. Its first call sets `began_at_` to the current elapsed time, so that call always hands the estimate 0 seconds. If the phase already has some share done by then, the estimate is 0. The conversion and shuffle status lines feed such phases with a count of shards out of a total. A shard can probably finish between the start of a phase and the first time its line is composed.

The wrong value also persists. `TimeLeftEstimate::Update` recomputes only when the share changes, and otherwise it counts the stored estimate down with a floor of 0. Take a phase first seen at 100 s with 2 of 8 shards done. The share is 0.25 and the time spent is 0, so the present result is 0. At 130 s with the same share, the result is the larger of 0 and minus 30, which is 0 again. The line therefore claims that nothing is left while six shards remain.

With the new check, both of those calls return an empty value, which `StatusText::Times` is declared to show as "left --". When the third shard finishes at 140 s, the phase has 40 s behind it and a share of 0.375. The formula then gives 40 * 0.625 / 0.375, about 67 s. That last figure is the same before and after the change, because only the case without any time spent is treated differently.

Finished work needs care here. A share of 1 with 0 seconds spent gives 0 today, and that answer is right, since nothing is left whatever the pace was. If I refused every call without time spent, a phase first seen complete would lose its correct 0. So `SecondsLeft` returns 0 for a share of 1 or more before it looks at the time. For a share of 1 with time spent, the formula also gives 0, so ordinary completion does not change.

I also considered recomputing an empty estimate as soon as some time has passed, even if the share has not moved. That would be wrong for a phase. In the example, 30 s after the first sight the formula would credit those 30 s with the two shards that were done before the clock started. The time since then has gone into the shards still under way, so waiting for the share to move is the more honest choice. The existing change test in `TimeLeftEstimate::Update` already does this, so its code stays and only its comment needs to explain the case.

One approximation remains in `PhaseTimeLeft`. Once the share moves, the formula still counts the shards done before the first sight as if they were done within the phase's own clock. Correcting that means remembering the first share, which needs a new member in the class declaration. It concerns the accuracy of an estimate that has a pace behind it, not a zero without one, so I leave it alone.

Now the totals. `FractionDone` is documented to treat a total of 0 as unknown, yet `Items` and `ItemsAndBytes` print that 0 as a plain figure. With three items done and a total of 0, `Items` gives "3/0" today and gives "3/?" afterwards. With 512 bytes read and no byte total, the bytes field gives "512 B/0 B" today and "512 B/?" afterwards. A known total, such as 8 in "3/8", is printed exactly as before.

I keep "0/0" on purpose. When nothing is done and the total is 0, the work may simply be empty, and these two numbers cannot tell that apart from a total not yet known. Once something is done, a total of 0 is certainly false, so that is the condition I test. Dropping the slash and the total altogether would also be possible, but a lone count looks like a different kind of field, while "?" keeps the familiar form.

Both fields need the same rule, so it belongs in one helper that takes the two counters and a formatter. `FormatBytes` already has the right signature. For plain counts I add a small wrapper, because `std::to_string` is an overloaded library function and its address should not be taken. `ItemsAndBytes` applies the rule to items and bytes separately, since the byte total can be missing while the item total is known. No signature that callers use changes, so the sample, shuffle, conversion and verify commands need no adjustment.

Tests should pin down both sides of each condition. For the estimate, a phase first seen at 0.25 should give an empty value, stay empty while the share stands still, and give a value once the share moves. A phase first seen at a share of 1 should give 0. The existing expectation of 30.0 for a quarter done after 10 s still follows from the formula. For the text, "3/?", "512 B/?", "0/0" and an ordinary "3/8" cover the rule, including one line where only the byte total is missing.

@@ -2,7 +2,9 @@
  * Composes status texts and their time-left estimates. FractionDone and ItemsDone::Fraction turn
  * counters into a share of work done, and TimeLeftEstimate turns that share into seconds left.
  * PhaseTimeLeft shifts the clock to a phase's start. StatusText appends labelled fields, which
- * ItemsAndRecordsStatus strings together for work that goes an item at a time.
+ * ItemsAndRecordsStatus strings together for work that goes an item at a time. A total of 0 with
+ * work already done is shown as "?", and a time left without a pace to go by as "--", because a 0
+ * in either place would read as a known figure.
  */
 #include "app/status_text.h"
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-// Seconds still to go if the rest goes as fast as `fraction_done` took `seconds_spent`; empty
-// until there is some progress to go by.
+// Seconds still to go if the rest goes as fast as `fraction_done` took `seconds_spent`; 0 once all
+// of it is done, and empty until there are both some progress and some time to go by.
 std::optional<double> SecondsLeft(std::optional<double> fraction_done, double seconds_spent) {
   // The negated comparison also refuses NaN, and refusing a zero share avoids dividing by zero.
   if (!fraction_done || !(*fraction_done > 0)) return std::nullopt;
+  // Finished work has nothing left, even if it was finished before any time was counted.
+  if (*fraction_done >= 1) return 0.0;
+  // A part done in no time tells no pace. The formula below would turn it into 0 s left, as if the
+  // work were finished.
+  if (!(seconds_spent > 0)) return std::nullopt;
   // Linear extrapolation: a share of 0.25 after 30 s gives 30 * 0.75 / 0.25 = 90 s left.
   const double left = seconds_spent * (1 - *fraction_done) / *fraction_done;
   if (!std::isfinite(left)) return std::nullopt;
   return left;
+}
+
+// A plain count in full, with the signature of FormatBytes so that either can be passed below.
+std::string FormatCount(std::uint64_t count) { return std::to_string(count); }
+
+// "3/8" or "1.2 MiB/4.0 MiB", depending on `format`; "3/?" while the total is unknown.
+std::string FormatDoneOfTotal(std::uint64_t done, std::uint64_t total,
+                              std::string (*format)(std::uint64_t)) {
+  // A total of 0 is certainly not the real one once something is done. With nothing done it may
+  // just as well be work that is empty, so 0/0 is shown as it is.
+  const bool total_unknown = total == 0 && done > 0;
+  std::string text = format(done);
+  text += '/';
+  text += total_unknown ? std::string("?") : format(total);
+  return text;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
                                                double seconds_spent) {
   // Only a changed share recomputes the estimate, and going from empty to a value also counts as a
   // change. Between changes the stored estimate counts down: 90 s estimated at second 30 shows 80
-  // s at second 40, and never less than 0.
+  // s at second 40, and never less than 0. A share that was there before any time was spent leaves
+  // the estimate empty until the share moves: the time that passes meanwhile goes into the items
+  // under way, so it says nothing about the pace of that share.
   if (fraction_done != fraction_done_) {
     fraction_done_ = fraction_done;
     estimated_at_ = seconds_spent;
@@ -56,19 +80,22 @@
 std::optional<double> PhaseTimeLeft::Update(std::optional<double> fraction_done,
                                             double elapsed_seconds) {
   // The first call fixes the phase's start, and later calls pass only the seconds since then. If
-  // the phase was first seen at 100 s, a call at 130 s hands the estimate 30 s.
+  // the phase was first seen at 100 s, a call at 130 s hands the estimate 30 s. The first call
+  // itself hands it 0 s, so a phase first seen partly done has no time left to show until its
+  // share moves, while one first seen complete has 0 s left.
   if (!began_at_) began_at_ = elapsed_seconds;
   return estimate_.Update(fraction_done, elapsed_seconds - *began_at_);
 }
 
 StatusText& StatusText::Items(std::string_view label, std::uint64_t done, std::uint64_t total) {
-  return Field(label, std::to_string(done) + "/" + std::to_string(total));
+  return Field(label, FormatDoneOfTotal(done, total, FormatCount));
 }
 
 StatusText& StatusText::ItemsAndBytes(std::string_view items_label, std::string_view bytes_label,
                                       const ItemsDone& done) {
   Items(items_label, done.items_done, done.items_total);
-  return Field(bytes_label, FormatBytes(done.bytes_done) + "/" + FormatBytes(done.bytes_total));
+  // Items and bytes are judged apart: the byte total can be unknown while the item total is known.
+  return Field(bytes_label, FormatDoneOfTotal(done.bytes_done, done.bytes_total, FormatBytes));
 }
 
 StatusText& StatusText::Count(std::string_view label, std::uint64_t count) {
